`corvane-make-example generate` always makes the same kind of recording: a fixed pause around the spoken lines, 48 kHz files, and a fixed self-noise for the lavalier and the boom. The aligner therefore cannot be tried on longer silences, another sample rate or noisier microphones without recompiling the tool. Let the user set these three on the command line with `--gap SECONDS`, `--rate HZ` and `--noise DB`, given before OUTDIR. Unusable options or values should stop the run with a clear message. Without options, the recordings and the printed summary must stay as they are.

The conditions of the example recording are compiled in. `micRate` is a constant of 48000.0, `gapSeconds` is a constant of 0.45, and the self-noise is written straight into the two microphone setups in `generate`, as 0.0006f for the lavalier and 0.0015f for the boom. The command line accepts only OUTDIR and the lines, so anyone who wants another recording has to change these values in the source and rebuild.

That matters because the tool exists to judge an alignment against a known truth. The `check` side can mark times in the pauses and give the error over speech alone, since the measured curve only bridges a pause. How well it bridges depends on how long the pause is, and how well it follows the speech depends on the noise. These are the settings worth varying, and today each of them has exactly one value.

I leave the delay curve and the polarity out of this. They come from `DelayCurve.h` as constants, and they are the truth that a report is measured against. If `generate` could change them, `check` would need to be told the same values, or it would compare against the wrong curve. Gap, rate and noise have no such tie: `trueDelay` takes seconds and returns seconds, so the sample rate of the files does not enter into it.

The three values go into a small struct, `Conditions`, whose member defaults are today's numbers. A default-constructed `Conditions` is then the current demo, and no second set of defaults can drift away from it. I keep the names `gapSeconds` and `micRate` for the members, and also for the parameters of `layDialogue` and `writeWav`. The bodies of those functions can go on using the names they already know, and only their signatures change.

For parsing, I prefer a table to a chain of comparisons. Each `GenerateOption` holds the option's name, a pointer to the `Conditions` member it sets, and the lowest and highest value it takes. `readOptions` looks the name up, and `optionValue` converts and checks the text. All three options are plain numbers, so one conversion serves them all, and a further numeric option would need only one more row and one more member.

The options stand before OUTDIR and each takes its value from the next argument. `readOptions` stops at the first argument that does not begin with `--` and returns its index, so everything from there on keeps its present meaning. Allowing options among the WAV names would be more flexible, but file names would then have to be told apart from options all along the list. The one call that changes meaning is an OUTDIR that itself begins with `--`; writing it as `./--name` still works.

The conversion has to be strict. `getDoubleValue` on a `juce::String` gives 0 for text that is no number, so `--noise loud` would quietly mean 0 dB. `std::strtod` with its end pointer lets me insist that something was read and that nothing is left over, so `2s` is refused as well. The range test is written as the negation of "at least the lowest and at most the highest", which also refuses `nan`, because both of its comparisons are false.

The limits come from the simulated setup. The boom hears the dialogue at most 0.0004 + 0.0034 s late, and its reflection follows 0.0061 s after that, which makes about 10 ms in total. A minimum gap of 0.05 s therefore still leaves room for the last arrival at the end of the file. For the rate, 44100 to 192000 Hz keeps the lavalier's 6000 Hz low-pass far below half the rate. A gap near the minimum is so short that `speech.txt` probably reports neighbouring lines as one stretch, which is a fair description of such a dialogue.

Noise is given in decibels relative to what each microphone has now, rather than as an absolute level. The boom is deliberately noisier than the lavalier, and one common factor preserves that ratio. `juce::Decibels::decibelsToGain` turns the value into `noiseGain`, which multiplies both `noiseRms` values. At the default of 0 dB the factor is exactly 1, so the noise of a plain run is unchanged. The range of -60 to 30 dB stays above the -100 dB at which that function returns zero.

Take `generate --rate 44100 --noise 12 out a.wav b.wav` for a dialogue that comes to 10 s. Under the present lines `--rate` is taken as OUTDIR, and `44100`, `12` and the other arguments are taken as audio files, so the run should end with an error about an unreadable file. Under the new lines `readOptions` starts at index 2, consumes two pairs and returns 6, which is the index of `out`. `samples` becomes 441000, and the gain is about 3.98, so `noiseRms` is about 0.0024 for the lavalier and 0.0060 for the boom.

For `generate out a.wav b.wav` with the same 10 s dialogue, `readOptions` returns 2 at once. OUTDIR is still `argv[2]`, the lines still start at index 3, and `samples` is 480000 as before. The summary prints the rate with `%g` from `micRate / 1000.0`, which gives "48 kHz" here, the same text as now, and "44.1 kHz" for the other run.

Errors follow the route the tool already has. A bad option throws a `std::runtime_error`, which `main` catches and passes to `fail`, so the message carries the tool's name and the exit code is 2. There are three cases: an unknown name, an option with nothing after it, and a value that is not a number in range, where the message states the range and quotes the text. `--gap=1` falls under the first case, because the value has to be a separate argument.

The old condition `argc >= 4` no longer says whether enough was given, because options add to the count. Instead I collect the lines after OUTDIR and call `generate` only when there is at least one. With `generate out`, or with options and no files, control falls through to the usage message just as too few arguments do now. The usage text and the comment at the top of the source both have to name the new options.

A test should pin down first that a run without options writes the same files and prints the same summary as before. After that, `--rate 44100` should give two WAV files with that rate in their headers, `--gap 2` should give a longer recording than the default for the same lines, and `--noise 12` should raise the level in the pauses of both files. `--gap 0`, `--rate fast`, a lone `--noise` and `--unknown 1` should each end with exit code 2. A value with a leading minus, such as `--noise -12`, deserves its own case, because it must be read as a value and not as an option.

@@ -1,8 +1,12 @@
 // corvane-make-example: the demo's two-microphone dialogue and the check of its alignment.
 //
-//   corvane-make-example generate OUTDIR LINE.wav...   lays the spoken lines out as a dialogue and
+//   corvane-make-example generate [OPTION VALUE]... OUTDIR LINE.wav...
+//                                                      lays the spoken lines out as a dialogue and
 //                                                      writes OUTDIR/lavalier.wav, OUTDIR/boom.wav and
 //                                                      OUTDIR/speech.txt (start and end of each stretch of speech)
+//       --gap SECONDS   pause before, between and after the lines, 0.05 to 30 (default 0.45)
+//       --rate HZ       sample rate of both recordings, 44100 to 192000 (default 48000)
+//       --noise DB      change to the self-noise of both microphones, -60 to 30 (default 0)
 //   corvane-make-example check REPORT.json [SPEECH.txt]  measured delay next to the true one
 
 #include "DelayCurve.h"
@@ -11,15 +15,73 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 using namespace crv::example;
 
 namespace
 {
-    constexpr double micRate = 48000.0;
-    constexpr double gapSeconds = 0.45;   // pause between two lines of the dialogue
     constexpr double lavalierDelay = 0.0004;
+
+    /** What the caller of generate may choose about the recording; the defaults are the demo's. */
+    struct Conditions
+    {
+        double gapSeconds = 0.45;   // pause before, between and after the lines of the dialogue
+        double micRate = 48000.0;   // sample rate of both recordings
+        double noiseDb = 0.0;       // change to each microphone's self-noise
+    };
+
+    /** One option of generate: the condition it sets and the values it takes. */
+    struct GenerateOption
+    {
+        const char* name;
+        double Conditions::* setting;
+        double lowest, highest;
+    };
+
+    // The shortest gap still holds the boom's latest arrival (delay and reflection, about 10 ms);
+    // the lowest rate keeps the microphones' filters well below half of it.
+    constexpr GenerateOption generateOptions[] = {
+        { "--gap", &Conditions::gapSeconds, 0.05, 30.0 },
+        { "--rate", &Conditions::micRate, 44100.0, 192000.0 },
+        { "--noise", &Conditions::noiseDb, -60.0, 30.0 },
+    };
+
+    /** The whole of text as a number within the option's limits; throws when it is not one. */
+    double optionValue (const GenerateOption& option, const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! (value >= option.lowest && value <= option.highest))
+            throw std::runtime_error ((juce::String (option.name) + " takes a number from "
+                                       + juce::String (option.lowest) + " to " + juce::String (option.highest)
+                                       + ", not \"" + juce::String::fromUTF8 (text) + "\"").toStdString());
+        return value;
+    }
+
+    /** Reads the options that start at argv[at] into conditions; returns the index of the first
+        argument after them. */
+    int readOptions (int argc, char* argv[], int at, Conditions& conditions)
+    {
+        for (; at < argc; at += 2)
+        {
+            const auto name = juce::String::fromUTF8 (argv[at]);
+            if (! name.startsWith ("--"))
+                break;
+
+            const auto* option = std::find_if (std::begin (generateOptions), std::end (generateOptions),
+                                               [&name] (const GenerateOption& o) { return name == o.name; });
+            if (option == std::end (generateOptions))
+                throw std::runtime_error ((name + ": not an option of generate").toStdString());
+            if (at + 1 == argc)
+                throw std::runtime_error ((name + " needs a value").toStdString());
+            conditions.*(option->setting) = optionValue (*option, argv[at + 1]);
+        }
+        return at;
+    }
 
     int fail (const juce::String& message)
     {
@@ -55,8 +117,9 @@
         return text;
     }
 
-    /** The lines one after another with pauses (mono, at the lines' common rate), peak 0.5. */
-    juce::AudioBuffer<float> layDialogue (const juce::Array<juce::File>& lines, double& rate)
+    /** The lines one after another, with a pause of gapSeconds before, between and after them
+        (mono, at the lines' common rate), peak 0.5. */
+    juce::AudioBuffer<float> layDialogue (const juce::Array<juce::File>& lines, double gapSeconds, double& rate)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -93,7 +156,7 @@
         return dialogue;
     }
 
-    void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double micRate)
     {
         file.deleteFile();
         juce::WavAudioFormat wav;
@@ -106,10 +169,12 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    int generate (const juce::File& folder, const juce::Array<juce::File>& lines)
-    {
+    int generate (const juce::File& folder, const juce::Array<juce::File>& lines, const Conditions& conditions)
+    {
+        const double micRate = conditions.micRate;
+        const float noiseGain = juce::Decibels::decibelsToGain ((float) conditions.noiseDb);
         double sourceRate = 0.0;
-        const auto dialogue = layDialogue (lines, sourceRate);
+        const auto dialogue = layDialogue (lines, conditions.gapSeconds, sourceRate);
         const int samples = (int) std::ceil (dialogue.getNumSamples() / sourceRate * micRate);
 
         // Close to the talker and under clothing: early, a little dull, quiet noise.
@@ -117,7 +182,7 @@
         lavalier.delay = [] (double) { return lavalierDelay; };
         lavalier.lowpassHz = 6000.0;
         lavalier.gain = 0.9f;
-        lavalier.noiseRms = 0.0006f;
+        lavalier.noiseRms = 0.0006f * noiseGain;
         lavalier.noiseSeed = 11;
 
         // Overhead on a pole: later by the drifting true delay, a ceiling reflection, thinner,
@@ -129,17 +194,17 @@
         boom.highpassHz = 150.0;
         boom.gain = 0.55f;
         boom.polarity = truePolarity;
-        boom.noiseRms = 0.0015f;
+        boom.noiseRms = 0.0015f * noiseGain;
         boom.noiseSeed = 23;
 
         folder.createDirectory();
-        writeWav (folder.getChildFile ("lavalier.wav"), record (dialogue, sourceRate, lavalier, micRate, samples));
-        writeWav (folder.getChildFile ("boom.wav"), record (dialogue, sourceRate, boom, micRate, samples));
+        writeWav (folder.getChildFile ("lavalier.wav"), record (dialogue, sourceRate, lavalier, micRate, samples), micRate);
+        writeWav (folder.getChildFile ("boom.wav"), record (dialogue, sourceRate, boom, micRate, samples), micRate);
         if (! folder.getChildFile ("speech.txt").replaceWithText (speechIntervals (dialogue, sourceRate)))
             throw std::runtime_error ("speech.txt cannot be written");
 
-        std::printf ("Dialogue of %d lines, %.1f s, recorded at 48 kHz by two simulated microphones:\n",
-                     lines.size(), samples / micRate);
+        std::printf ("Dialogue of %d lines, %.1f s, recorded at %g kHz by two simulated microphones:\n",
+                     lines.size(), samples / micRate, micRate / 1000.0);
         std::printf ("  lavalier.wav  close, under clothing (the primary)\n");
         std::printf ("  boom.wav      overhead: %.2f to %.2f ms later than the lavalier, drifting over %.0f s,\n"
                      "                polarity inverted, ceiling reflection, high-pass, more noise\n",
@@ -155,12 +220,15 @@
 
     try
     {
-        if (command == "generate" && argc >= 4)
-        {
+        if (command == "generate")
+        {
+            Conditions conditions;
+            const int folderAt = readOptions (argc, argv, 2, conditions);
             juce::Array<juce::File> lines;
-            for (int i = 3; i < argc; ++i)
+            for (int i = folderAt + 1; i < argc; ++i)
                 lines.add (cwd.getChildFile (juce::String::fromUTF8 (argv[i])));
-            return generate (cwd.getChildFile (juce::String::fromUTF8 (argv[2])), lines);
+            if (! lines.isEmpty())
+                return generate (cwd.getChildFile (juce::String::fromUTF8 (argv[folderAt])), lines, conditions);
         }
 
         if (command == "check" && (argc == 3 || argc == 4))
@@ -172,5 +240,6 @@
         return fail (e.what());
     }
 
-    return fail ("usage: corvane-make-example generate OUTDIR LINE.wav... | check REPORT.json [SPEECH.txt]");
+    return fail ("usage: corvane-make-example generate [--gap SECONDS] [--rate HZ] [--noise DB] OUTDIR LINE.wav..."
+                 " | check REPORT.json [SPEECH.txt]");
 }
